The tests that follow the configuration's files repeat their mechanics. The zero-timeout poll for queued events is written out twice, opening a file and writing its first bytes is written out twice, and the burst loop builds the same text in both arms of a conditional used as a statement. If a first write fails, the test also returns with its descriptor still open. State each of these steps once, and close the descriptor when that first write fails, so that the cases read as what they check. Every case must keep checking what it checks today.

`take_events` builds a `pollfd` for `watch.fd()`, polls it with a timeout of 0, asserts that the result is 1 and then calls `read_events`. The part that writes `notes` builds the same `pollfd` and makes the same poll, but reads the events only if there are some. The two need different reactions to an empty queue, which is probably why the second one was spelled out by hand. The question they ask is the same, though, so it deserves one answer.

I put that question into `events_queued`, which returns whether the poll gives exactly 1. `take_events` asserts it and keeps its "no event queued" message. The `notes` part uses it as a plain condition, because an unrelated file in the watched directory may or may not leave something to read. Calling `take_events` there instead would be wrong: it would turn "there may be an event" into "there must be one", a demand the test does not make today.

The half-written-file case has the second repetition. It opens `config` with `O_WRONLY | O_TRUNC`, checks the descriptor and writes "height" with a hand-counted length of 6. Later it does the same with `O_WRONLY | O_APPEND` and "#", with a length of 1. What matters to the reader is that a writer has the file open and has written something. A function named `begin_write`, which takes the path, the extra open flag and the text, says that directly and takes the length from the string.

An `ASSERT_` macro cannot be used in a function that returns a value, so `begin_write` reports failure as -1 and the caller keeps its `ASSERT_GE(fd, 0)`. This preserves the fatal stop. Using `EXPECT_` inside the helper would let the test carry on with a bad descriptor. A small class that owns the descriptor would also work, but the test closes the file at a chosen moment and then looks at the watch, so a plain descriptor with an explicit `::close` keeps that moment in plain sight.

Take the first write of "height". When it succeeds, the present lines get 6 from `::write` and continue with an open descriptor; with `begin_write`, `text.size()` is 6, the comparison holds and the same kind of open descriptor comes back. When the write fails and returns -1, the present `ASSERT_EQ` leaves the test with `fd` still open. `begin_write` closes it first and returns -1, and `ASSERT_GE` then stops the test. A short write counts as a failure in both versions. The cost is that the assertion no longer tells a failed open from a failed write, which I accept for a setup step.

In the burst loop, the conditional expression is used only for its side effects, and both arms build `"height " + std::to_string(40 + i) + "\n"`. `save_by_rename` and `write_file` take the same parameters and return nothing, so the function can be chosen once per pass, before the loop, and called with one text. For `i` equal to 2, both versions pass "height 42\n" to the function that `rename` selects, and the events are still taken at `t0 + i * 50ms`.

The order of system calls has to stay exactly as it is, because the watch reacts to them. `begin_write` opens and then writes with nothing in between, and on success it leaves the file open. This matters because `ConfigWatch` waits longer for a file that has changed and is not yet closed, and the expected 1000 milliseconds at `t0 + 1s` depends on that. The later write of " 44\n" continues an open file, so it keeps its own assertion.

No new case is needed, since the existing ones exercise each helper. The values to hold on to are the 1000 milliseconds left while the file is open, the 0 at `ConfigWatch::kWriterWait` for the writer that never closes, and the -1 after `notes` is written. I leave all three expectations alone. The helpers stay in the test's own source, because nothing suggests that other tests need them.

@@ -19,12 +19,30 @@
 using Clock = ConfigWatch::Clock;
 using namespace std::chrono_literals;
 
-// The events the changes made so far have queued (the kernel queues them within the change itself).
+// Whether the changes made so far have queued an event (the kernel does so within the change).
+bool events_queued(const ConfigWatch& watch)
+{
+    pollfd readable{watch.fd(), POLLIN, 0};
+    return ::poll(&readable, 1, 0) == 1;
+}
+
+// Reads the events of the changes made so far; there must be some.
 void take_events(ConfigWatch& watch, Clock::time_point now)
 {
-    pollfd readable{watch.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 0), 1) << "no event queued";
+    ASSERT_TRUE(events_queued(watch)) << "no event queued";
     watch.read_events(now);
+}
+
+// A writer at work: the file opened for writing (`mode`: O_TRUNC or O_APPEND) with `text` written
+// and not yet closed. The caller closes the descriptor; -1 when the open or the write failed.
+int begin_write(const std::filesystem::path& path, int mode, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | mode);
+    if (fd >= 0 && ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text)
@@ -57,10 +75,10 @@
 
     for (const bool rename : {false, true}) {
         SCOPED_TRACE(rename ? "rename" : "in place");
+        const auto change = rename ? save_by_rename : write_file;
         // A burst: every change extends the settle.
         for (int i = 0; i < 3; ++i) {
-            rename ? save_by_rename(config, "height " + std::to_string(40 + i) + "\n")
-                   : write_file(config, "height " + std::to_string(40 + i) + "\n");
+            change(config, "height " + std::to_string(40 + i) + "\n");
             take_events(watch, t0 + i * 50ms);
         }
         EXPECT_EQ(watch.due_in(t0 + 150ms), 50);
@@ -91,8 +109,7 @@
     EXPECT_FALSE(watch.take_change());
 
     write_file(dir.path() / "notes", "x");
-    pollfd readable{watch.fd(), POLLIN, 0};
-    if (::poll(&readable, 1, 0) == 1)
+    if (events_queued(watch))
         watch.read_events(t0);
     EXPECT_EQ(watch.due_in(t0), -1);
 
@@ -109,9 +126,8 @@
 TEST_F(ConfigWatchTest, AHalfWrittenFileIsReadOnceComplete)
 {
     ConfigWatch watch({config.string()});
-    const int fd = ::open(config.c_str(), O_WRONLY | O_TRUNC);
+    const int fd = begin_write(config, O_TRUNC, "height");
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "height", 6), 6);
     take_events(watch, t0);
     EXPECT_EQ(watch.due_in(t0 + 1s), 1000) << "read while still being written";
     ASSERT_EQ(::write(fd, " 44\n", 4), 4);
@@ -121,9 +137,8 @@
     EXPECT_TRUE(watch.take_change());
 
     // A writer that never closes is read in the end.
-    const int slow = ::open(config.c_str(), O_WRONLY | O_APPEND);
+    const int slow = begin_write(config, O_APPEND, "#");
     ASSERT_GE(slow, 0);
-    ASSERT_EQ(::write(slow, "#", 1), 1);
     take_events(watch, t0);
     EXPECT_EQ(watch.due_in(t0 + ConfigWatch::kWriterWait), 0);
     ::close(slow);
